The three figures this benchmark takes of each exchange (send, reply, shown) are spelled out separately at each stage: collecting, summarising, printing, and the closing line of ratios. Nothing ties a measured value to its printed label, so renaming, reordering or extending the figures means several matching changes, and a slip would print a number under the wrong label. The conversion from nanoseconds to milliseconds is repeated as well, and so is the median and maximum format. Describe each figure in one place and let the stages follow from it. The printed output must keep its exact wording, order, alignment and precision.

Three figures are taken of every exchange: send, reply and shown. The present code carries them as three parallel sets of names. `measure()` declares three vectors, pushes `s.sendMs`, `s.replyMs` and `s.shownMs` into them, and returns `{spread(send), spread(reply), spread(shown)}`. `print()` then has one `printf` for each figure, and the last `printf` of `main` divides three pairs of medians by hand.

The weakness is that the link between a value and its label exists only by position. The initialiser that `measure()` returns matches the members of `Figures` because both happen to list send, reply and shown in that order. All three members are of type `Spread`, so swapping two of them would compile without complaint. The benchmark would then print a plausible number on the wrong line, which is the worst kind of mistake in a program whose only product is its printed numbers.

Two smaller repetitions belong to the same problem. The division by `1e6` stands three times in the return statement of `exchange()` and once more in `measureReopen()`. The text "median %.3f ms, max %.3f ms" stands in each of the three lines of `print()` and again, split across two string literals, in the line about reopening the port. If somebody wants another precision, four format strings have to change together.

I want one table, `kFigureKinds`, that says for each figure which member of `Sample` holds it, what its line of output is called, and what it is called in the closing ratios. Collecting, printing and comparing then become loops over that table. `Figures` becomes a `std::array` of `Spread` with one element for each row of the table, so its size follows from the table and is not stated a second time.

The obvious alternative is to make `Sample` an array of three doubles as well. I decide against it, because `exchange()` would then return values known only by index, and the order of its return statement would have to match a list of labels elsewhere. With a pointer to member in each row, the samples keep the names `sendMs`, `replyMs` and `shownMs`, and the row that reads `sendMs` also carries the label for it. Only the summaries are indexed, and each loop uses the same index for the summary and for the table.

Another option is to keep `Figures` as a struct and only extract a helper for the output format. That would remove the repeated format string, but the three vectors, the three pushes and the three hand-written ratios would stay. A fourth figure would still need a change in every one of those places, so the helper alone does not go far enough.

In `measure()` I gather whole samples in one `std::vector<Sample>` and take them apart after the loop. The emptying of the transcript still comes before each exchange when `emptyEachTime` is set, and the number of exchanges is unchanged. For each row, a vector of doubles is filled through the member pointer and handed to `spread()`, so `spread()` receives the same values in the same order as it does today.

The alignment of the output needs care, because the present format strings contain hand-counted blanks. The longest span, "Start to frame's last byte at the peer:", is 39 characters long and is followed by one blank. The span for the entry in REC1 has 35 characters and five blanks after it, and the span for the repainted pane has 36 characters and four blanks. All three lines therefore put "median" in the same column, and `%-39s` followed by one blank reproduces that exactly.

The line about reopening the port has a longer label than 39 characters. A field width in `printf` is a minimum and never truncates, so that label comes out whole with a single blank before "median", as it does now. This is why the same helper, `printSpread()`, can serve the reopening line as well as the three figures.

Take a run with a single exchange whose sample is 1.5, 0.25 and 3.0 ms. Today `measure()` puts one number in each vector, the median and the maximum are both that number, and the second line reads "reply's last byte to entry in REC1:", five blanks, then "median 0.250 ms, max 0.250 ms". With the table, the second row reads `replyMs`, gets 0.25 from the same sample, and prints the same characters after the same indent of two blanks.

The closing line works the same way. Suppose the medians with an emptied transcript are 1.5, 0.25 and 3.0, and those with the held entries are 1.5, 0.5 and 6.0. The present statement prints "send 1.00, entry in REC1 2.00, repainted 2.00" after the colon. The new code prints the heading up to the colon, then a blank, the name and the ratio for each row, with a comma in front of every row but the first, and finally the line end. The result is identical.

For the conversion I add `msBetween()` next to `nowNs()`, taking the earlier reading first. A frame read 1,500,000 ns after the start gives 1.5, exactly as the subtraction and division give now. `measureReopen()` then uses `nowNs()` too, in place of its own `QElapsedTimer`, so the port's close and reopen is timed with the same steady clock as the exchanges. The timed span is unchanged: it begins just before `line.close()` and ends after `line.clearBuffers()`. On Linux both clocks are probably the same monotonic one, so I expect no shift in that figure.

In `main`, each call of `measure()` is followed directly by a `print()` that is given the same number of exchanges again. I join the two in `measureAndPrint()`, so that the count in the heading cannot differ from the count that was run. It still returns the figures, because the ratios need both sets. The text from `qPrintable` lives until the end of the full expression that contains the call, so passing it through the extra function is safe.

What has to be checked is the output, because that is all a reader of this benchmark sees. A run with a small number of exchanges and entries should show the same lines as before, apart from the measured values: the same columns, three decimals for times in milliseconds, two for ratios, and one comma between ratios. The zero-initialised `full` remains valid, since `Figures` is still an aggregate, and it is overwritten in each pass of the loop before the ratios read it.

@@ -34,6 +34,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -56,6 +57,12 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                SteadyClock::now().time_since_epoch())
         .count();
+}
+
+// The time from one reading of nowNs() to a later one, in ms.
+double msBetween(qint64 fromNs, qint64 toNs)
+{
+    return (toNs - fromNs) / 1e6;
 }
 
 const QByteArray kReply = QByteArrayLiteral("\x02"
@@ -184,8 +191,8 @@
         if (m_window.Timer2->isActive())
             fail("the reply timer is still armed after the entry");
         const qint64 replyNs = m_instrument.replyWrittenNs();
-        return {(m_instrument.frameReadNs() - startNs) / 1e6, (m_entryNs - replyNs) / 1e6,
-                (shownNs - replyNs) / 1e6};
+        return {msBetween(startNs, m_instrument.frameReadNs()), msBetween(replyNs, m_entryNs),
+                msBetween(replyNs, shownNs)};
     }
 
 private:
@@ -209,25 +216,41 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
-struct Figures
-{
-    Spread send;
-    Spread reply;
-    Spread shown;
-};
+// One figure taken of every exchange: where a sample holds it and what it is
+// called in the output.
+struct FigureKind
+{
+    double Sample::*ms;
+    const char* span;      // what is timed, before its median and maximum
+    const char* ratioName; // in the closing line of ratios
+};
+
+// The figures in the order they are printed.
+constexpr std::array<FigureKind, 3> kFigureKinds{{
+    {&Sample::sendMs, "Start to frame's last byte at the peer:", "send"},
+    {&Sample::replyMs, "reply's last byte to entry in REC1:", "entry in REC1"},
+    {&Sample::shownMs, "reply's last byte to pane repainted:", "repainted"},
+}};
+
+// The spread of each figure, in the order of kFigureKinds.
+using Figures = std::array<Spread, kFigureKinds.size()>;
 
 Figures measure(Exchanger& exchanger, ComTest& window, int exchanges, bool emptyEachTime)
 {
-    std::vector<double> send, reply, shown;
+    std::vector<Sample> samples;
     for (int i = 0; i < exchanges; ++i) {
         if (emptyEachTime)
             window.MnuClr->trigger();
-        const Sample s = exchanger.exchange();
-        send.push_back(s.sendMs);
-        reply.push_back(s.replyMs);
-        shown.push_back(s.shownMs);
-    }
-    return {spread(send), spread(reply), spread(shown)};
+        samples.push_back(exchanger.exchange());
+    }
+    Figures figures{};
+    for (std::size_t k = 0; k < kFigureKinds.size(); ++k) {
+        std::vector<double> ms;
+        for (const Sample& sample : samples)
+            ms.push_back(sample.*(kFigureKinds[k].ms));
+        figures[k] = spread(ms);
+    }
+    return figures;
 }
 
 // The first steps of every Start alone: the port closed and opened again, its
@@ -237,27 +260,39 @@
 {
     std::vector<double> ms;
     for (int i = 0; i < times; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+        const qint64 startNs = nowNs();
         line.close();
         QString reason;
         if (!line.open(1, QStringLiteral("9600,n,8,2"), &reason))
             fail("the port did not open again");
         line.clearBuffers();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        ms.push_back(msBetween(startNs, nowNs()));
     }
     return spread(ms);
 }
 
-void print(const char* state, const Figures& f, int exchanges)
+// One line of output. The width is that of the longest span in kFigureKinds,
+// so that the medians of an exchange stand in one column.
+void printSpread(const char* span, const Spread& s)
+{
+    std::printf("  %-39s median %.3f ms, max %.3f ms\n", span, s.median, s.max);
+}
+
+void print(const char* state, const Figures& figures, int exchanges)
 {
     std::printf("%s, %d exchanges:\n", state, exchanges);
-    std::printf("  Start to frame's last byte at the peer: median %.3f ms, max %.3f ms\n",
-                f.send.median, f.send.max);
-    std::printf("  reply's last byte to entry in REC1:     median %.3f ms, max %.3f ms\n",
-                f.reply.median, f.reply.max);
-    std::printf("  reply's last byte to pane repainted:    median %.3f ms, max %.3f ms\n",
-                f.shown.median, f.shown.max);
+    for (std::size_t k = 0; k < kFigureKinds.size(); ++k)
+        printSpread(kFigureKinds[k].span, figures[k]);
+}
+
+// Prints what it measures under the heading `state`, and returns it for the
+// closing ratios.
+Figures measureAndPrint(const char* state, Exchanger& exchanger, ComTest& window, int exchanges,
+                        bool emptyEachTime)
+{
+    const Figures figures = measure(exchanger, window, exchanges, emptyEachTime);
+    print(state, figures, exchanges);
+    return figures;
 }
 
 } // namespace
@@ -291,12 +326,10 @@
     Exchanger exchanger(window, instrument);
     for (int i = 0; i < 10; ++i) // the first open of the port, the first paint of an entry
         exchanger.exchange();
-    const Figures empty = measure(exchanger, window, exchanges, true);
-    print("transcript emptied before each exchange", empty, exchanges);
-    const Spread reopen = measureReopen(module.line(), exchanges);
-    std::printf("  of Start, the port's close, reopen and emptying alone: median %.3f ms, max "
-                "%.3f ms\n",
-                reopen.median, reopen.max);
+    const Figures empty = measureAndPrint("transcript emptied before each exchange", exchanger,
+                                          window, exchanges, true);
+    printSpread("of Start, the port's close, reopen and emptying alone:",
+                measureReopen(module.line(), exchanges));
 
     // A pane full of text but a short transcript first, so that the cost of
     // painting a full pane can be told from the cost of a long transcript.
@@ -310,13 +343,14 @@
         QCoreApplication::processEvents();
         std::printf("filling REC1 to %d entries took %.1f s; RSS %ld KiB\n", target,
                     fill.elapsed() / 1000.0, residentKiB());
-        full = measure(exchanger, window, exchanges, false);
-        print(qPrintable(QStringLiteral("transcript holding %1 entries").arg(target)), full,
-              exchanges);
-    }
-    std::printf("ratio of medians, %d entries to emptied: send %.2f, entry in REC1 %.2f, "
-                "repainted %.2f\n",
-                held, full.send.median / empty.send.median, full.reply.median / empty.reply.median,
-                full.shown.median / empty.shown.median);
+        full = measureAndPrint(
+            qPrintable(QStringLiteral("transcript holding %1 entries").arg(target)), exchanger,
+            window, exchanges, false);
+    }
+    std::printf("ratio of medians, %d entries to emptied:", held);
+    for (std::size_t k = 0; k < kFigureKinds.size(); ++k)
+        std::printf("%s %s %.2f", k == 0 ? "" : ",", kFigureKinds[k].ratioName,
+                    full[k].median / empty[k].median);
+    std::printf("\n");
     return 0;
 }
